The pool size tests start one codec job at a time from the test thread, and only the number of worker threads varies. In the real program several conversions share the pool, and a job can itself be a pool task that fans out further. A codec whose output depends on what else the pool is running would pass today. Please also check that several copies of the same job, running at once on the pool, each give the single-threaded reference bytes, with no worker threads as well as with few and many. A failure should say which copy differed and at what thread count.

The present test sets the pool to one worker thread, calls `GetParam().run()` for a reference, and then repeats that call with 0, 3 and 8 threads. Each call is made by the test thread and finishes before the next one starts. At any moment the pool therefore holds the stripes, rows or frames of exactly one job. The thread count varies, but the load on the pool never does.

That leaves out the situation the pool is built for. `workers/pool.h` describes one pool for all parallel work of the process, conversions as well as the stripes and frames inside a conversion, and it promises that nested fan-out cannot deadlock. `imaging/codecs.h` promises that encoders have no shared state and are safe to call from any thread at once. The comment above `PoolCase` claims that output must not depend on the number of threads, yet no check covers a job that runs beside others.

A hypothetical fault shows the gap. Suppose an encoder kept its row buffer in a static variable and only used it on the thread that called it. With 3 threads, the present loop makes one call for `stripedPng`, that call has the buffer to itself, and the comparison passes. With four copies of the job at once on the same 3 threads, two calls can write to the buffer together, and at least one of the four results is then likely to differ from the reference. Such a race is not certain to show in every run, but today it has no chance to show at all.

I want to start the copies with `workers::parallelFor` rather than with separate `std::thread` objects. Plain threads would make the encoders run concurrently, but each job would still enter the pool from outside. With `parallelFor`, a copy taken by a worker fans out from inside a pool task, which is the nested case. The calling thread takes part as well, so the same code works when the pool has no threads. Each index writes only its own element of a vector sized beforehand, so the results need no lock, and `parallelFor` rethrows the first failure if a job throws.

Four copies fit the thread counts well. With 0 workers the calling thread runs the copies one after another, which still exercises the fan-out inside a `parallelFor` body. With 1 worker there are two threads for four copies, so some copies have to wait. With 3 workers plus the calling thread, each copy can occupy one thread, and nobody is idle to help with the inner work. With 8 workers, threads are left over for the stripes and frames inside the copies. I add 1 to the counts here because one worker under several jobs is a different load from the single job that makes the reference.

Both tests need the same reference, made in the same way, so I move it into `SetUp` and keep it in `m_reference`. The check that the reference is not empty goes with it and stays an `ASSERT_FALSE`. A fatal failure in `SetUp` makes gtest skip the test body and still call `TearDown`, so an empty reference still fails the test, and the hardware thread count is still restored. The existing test keeps its 0, 3 and 8 thread comparisons and its message; only the source of the reference changes.

`run` is now called from several threads at once, which puts a condition on anyone who adds a job: the callable must keep nothing between calls. I state that at the member, because a job that captures mutable state would fail in a way that looks like a codec fault. The jobs are expected to build their picture anew in each call, and `patternImage` is probably a pure function of its arguments, judging by its description in the fixtures. I take the parameter on the test thread and pass it on by reference, so the workers do not need to ask gtest for it.

`setThreadCount` may only be called while no work is in flight. `parallelFor` returns after every started call has returned, and the next count is set after that, so the new loop respects this rule. On cost, the new test makes 17 calls of the job per case, one for the reference and four at each of four counts. The pictures are small enough that holding four results at once should not matter.

The failure text names the copy and the thread count. If copy 2 differs with 8 threads, the message reads "copy 2 with 8 threads", whereas the existing test would say only "8 threads". Since the new test belongs to the `PoolSize` suite, the existing instantiation gives it every job, so a job added later gets both checks without further work.

@@ -1,12 +1,16 @@
 /*
  * Runs each codec job once with one worker thread to get reference bytes, then again with 0, 3 and
- * 8 threads, and requires identical output every time. The jobs cover animated, striped and fast
- * PNG, ICO frames, striped JPEG, dithered GIF and frame resizing. The thread count is global to
- * the workers pool, so TearDown sets it back to the hardware thread count after each case.
+ * 8 threads, and requires identical output every time. A second test starts several copies of the
+ * same job at once on the pool, with 0, 1, 3 and 8 threads, and holds every copy to the reference
+ * bytes. The jobs cover animated, striped and fast PNG, ICO frames, striped JPEG, dithered GIF and
+ * frame resizing. The thread count is global to the workers pool, so TearDown sets it back to the
+ * hardware thread count after each case.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +25,25 @@
 namespace {
 
 // The codecs spread stripes, rows and frames over the worker pool; what they write must not depend
-// on how many threads the pool has, none included (then the calling thread does everything).
+// on how many threads the pool has, none included (then the calling thread does everything), nor on
+// what else the pool is running at the same time.
 struct PoolCase {
     const char* name;
+    // Called from several threads at once, so it must keep nothing between calls.
     std::function<Bytes()> run;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const PoolCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the case's job `copies` times at once as tasks of the pool, the calling thread taking part, and
+// gives the output of every copy. What a job fans out is then nested inside a task of the same pool.
+std::vector<Bytes> runAtOnce(const PoolCase& c, size_t copies) {
+    std::vector<Bytes> results(copies);
+    workers::parallelFor(copies, [&](size_t i) { results[i] = c.run(); });
+    return results;
 }
 
 Bytes pixelsOf(const Image& image) {
@@ -42,17 +56,35 @@
 
 class PoolSize : public testing::TestWithParam<PoolCase> {
 protected:
+    void SetUp() override {
+        workers::setThreadCount(1);
+        m_reference = GetParam().run();
+        // An empty reference would let every later comparison pass without testing anything.
+        ASSERT_FALSE(m_reference.empty());
+    }
     void TearDown() override { workers::setThreadCount(std::thread::hardware_concurrency()); }
+
+    // The job's output when it runs alone with one worker thread.
+    Bytes m_reference;
 };
 
 TEST_P(PoolSize, ResultIsTheSameForEveryNumberOfThreads) {
-    workers::setThreadCount(1);
-    const Bytes reference = GetParam().run();
-    // An empty reference would let every later comparison pass without testing anything.
-    ASSERT_FALSE(reference.empty());
     for (unsigned threads : {0u, 3u, 8u}) {
         workers::setThreadCount(threads);
-        EXPECT_TRUE(GetParam().run() == reference) << threads << " threads";
+        EXPECT_TRUE(GetParam().run() == m_reference) << threads << " threads";
+    }
+}
+
+// Four copies are more than one worker and the calling thread can run at once, exactly as many as
+// three workers and the calling thread can, and few enough to leave some of eight workers free for
+// the work inside the copies.
+TEST_P(PoolSize, ResultIsTheSameForEveryCopyRunAtOnce) {
+    constexpr size_t copies = 4;
+    for (unsigned threads : {0u, 1u, 3u, 8u}) {
+        workers::setThreadCount(threads);
+        const std::vector<Bytes> results = runAtOnce(GetParam(), copies);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i] == m_reference) << "copy " << i << " with " << threads << " threads";
     }
 }
 
